Mixing the sources writes a CAF file whose size is known beforehand, yet a nearly full disk only shows up as a write failure partway, with the remaining space used up. Have the mix refuse up front, leaving any existing output untouched and stating the bytes needed and available.

By the time `mix_caf_sources` has taken the larger of the two data lengths, it knows how big the output will be: the header plus `length` rounded down to an even number. It does nothing with that knowledge and goes straight to `write_synthetic_caf`, which replaces whatever stood at `out`. If the file system is too small, the failure can only come from a later write, after the earlier mix is gone and the disk is full. That hurts in practice, because the finalisation mixes into the session's own directory, probably on the same volume as the recording.

I put the check between measuring the lengths and writing the header, since that is the first point where the size is known and the last where `out` is still intact. Cleaning up the partial file after a failed write would free the space again, but it would still cost the long write and the previous output. The query is `std::filesystem::space`, and I compare against `available` rather than `free`, because blocks reserved for a privileged user are no use to an ordinary process. A privileged process could therefore be refused slightly early, which I accept.

Take a longer input with 172,800,000 data bytes and 50,000,000 bytes available. Today the header is written and the mix starts regardless. With the check, 172,800,068 bytes are needed and the call returns an error naming both numbers. If a regular file of 150,000,000 bytes already stands at `out`, replacing it gives that space back, so only 22,800,068 more bytes are needed and the mix proceeds. I read that size with `link_status`, because replacing a symbolic link frees nothing of its target.

The check must not invent failures. When the space query fails, for instance because the directory is missing, or when the file system reports a capacity of 0, the mix goes on and any real error surfaces from the write as before. A bare file name has no parent path, so the current directory is queried instead. Subtracting the reclaimed size from the need, instead of adding it to `available`, avoids overflow if `available` is reported as the maximum value. The check reserves nothing, so another writer can still fill the disk during the mix, and the AAC output is not counted. A test could use a sparse input larger than the free space, then expect the error and an unchanged file at `out`.

@@ -42,6 +42,21 @@
   // A file holding the header plus 1,000 bytes gives 1,000. A file no longer than the header gives
   // 0 rather than wrapping below zero.
   return status->size > kCafHeaderBytes ? status->size - kCafHeaderBytes : 0;
+}
+
+// Fails when the file system holding `out` lacks room for a file of `needed` bytes there. A regular
+// file already at `out` is replaced, so its size counts as room. A file system that does not report
+// its space passes.
+IoResult<void> check_space(const std::filesystem::path& out, std::uint64_t needed) {
+  std::error_code ec;
+  const auto dir = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return {};
+  const auto old = link_status(out);
+  const std::uint64_t reclaimed = old && old->regular ? old->size : 0;
+  if (needed <= reclaimed || needed - reclaimed <= space.available) return {};
+  return IoError::other("not enough disk space for the mix: " + std::to_string(needed - reclaimed) +
+                        " more bytes needed, " + std::to_string(space.available) + " available");
 }
 
 // One mix input behind a buffered reader positioned at the samples.
@@ -107,6 +122,9 @@
     if (!second_len) return second_len.error();
     length = std::max(length, *second_len);
   }
+
+  // The output's size is known here, so a lack of space is reported before out is touched.
+  if (auto r = check_space(out, kCafHeaderBytes + (length & ~1ULL)); !r) return r.error();
 
   // The header goes in first and the samples are appended after it. Its data size is fixed only
   // after all samples are flushed.
